Removing one child from a big folder, and dropping a big tree, both use memory that grows with the number of nodes involved. `removeChild` makes every sibling store its full path for good. Dropped folders all wait until the last node is released, and a flushed node keeps its block of rare fields even when that block is empty. We keep millions of nodes, so this matters. Siblings that a plain file name rules out should gain no stored path, so a later rename shows in their path. Dropped folders should go right after their contents. The same children must leave, and held nodes must keep their paths.

I start with `removeChild`. It takes the path of the given node and runs `std::stable_partition` over the children, with a predicate that calls `child->path()` for each of them. That call is not a plain read. According to the header, a node without a stored path computes it from the parent's path and the file name, stores it, and does not compute it again. One removal therefore leaves a full path text in every child of the folder, including all those that stay.

The node class is built to avoid exactly this. Rare fields live in a separate block, and `OptionalText` exists because most names and paths are short or absent. A folder with 100,000 files loses that benefit the first time one file is removed from it. `std::stable_partition` may also take a temporary buffer as long as the list, although normally only one element leaves.

Take a folder with the path `/data` and the children `a`, `b` and `c`, none of which has a stored path. Removing `b` today compares three computed paths with `/data/b`, and afterwards `a` and `c` hold `/data/a` and `/data/c` as stored texts. With the new code, the last component of the path, `b`, is taken once. The names `a` and `c` differ from it, so these two are ruled out without being asked, and only `b` computes its path. The list ends up as `a`, `c` in both cases.

The filter must not change which children match, so I rely on it only where it is certain. If a child already has a stored path, that text is compared directly, because a stored path need not agree with the file name. If there is no stored path, the path is still to be computed, and it would end in the child's file name. A different name then means a different path, whatever the parent's path is.

Two kinds of names do not give that certainty. An empty name adds no component of its own, and a name that contains a separator can lose it when paths are joined, or can become several components. For these, and for every child whose name equals the last component, the code still calls `path()` and lets the result decide. Such children may still gain a stored path, which is acceptable because they should be rare.

I considered building the child's path in a temporary string with `appendPathComponent` and comparing that. It would avoid the stored text, but it would allocate once per child and would repeat the rule by which a node forms its path. If the two rules ever drifted apart, a removal would silently miss its target. With the name as a filter and `path()` as the judge, there is still only one rule.

I also considered matching by identity, which would be the cheapest. The header promises that every child that equals the node is removed, and equality means equal paths. A caller may pass a node that is not itself in the list, or the list may hold two nodes with the same path. Both cases have to keep working, so matching by path stays.

For taking the children out, `std::erase_if` is enough. It keeps the order of the remaining children and works in place. The predicate copies each matching reference into `leaving`, and the originals are gone from the list before `release` runs. That order matters, since `release` looks at `use_count()` to decide whether somebody else holds a node, and a reference left in the list would make every leaving node look held.

The second part is `release`. Today it appends the children of each folder to the work list `nodes` and parks the folder in `folders`, which is destroyed only when the function returns. The reason is sound: a held node deep in the tree needs its ancestors in order to compute its path. However, it needs only its own ancestors, and the present code keeps every folder of the dropped tree. The function that is meant to free memory thus grows a vector with one reference per folder before any of those folders goes away.

A depth-first walk keeps exactly what is needed. In the new version `folders` holds only the chain from the dropped list down to the current node, and each folder keeps its own child list while that list is emptied from the back. When the list is empty, the folder is destroyed before the walk returns to the level above. Nothing recurses, because the folder's list is reset before the folder goes, so its destructor has no children left to handle.

Consider a dropped list with two folders `x` and `y`, each with two files, none of them held elsewhere. Today `y` is taken first and its files are appended behind `x`, then `x` is expanded, and `folders` contains both when the loop ends. In the new walk `y` enters `folders`, its two files are destroyed, `y` itself is destroyed, and only then is `x` taken. `folders` never has more than one entry here, however many such folders stand side by side.

The handling of held nodes stays as it is: a use count above 1 means that the node survives, and it stores its path if it has none. At that moment all folders between it and the dropped list are in `folders`, so the climb through the parents succeeds. A node that occurs in two dropped lists is treated as held at the first occurrence and released at the second, which is also what happens now.

`flush` has a smaller leftover of the same sort. It resets the icon but keeps the `Extras` block, even if there is no purge date in it. A node whose icon was once fetched thus keeps an empty block after being flushed. I free the block when `purgeDate` is empty and keep it otherwise, because flushing must not lose that date. Nodes start without the block, so the code that reads it probably copes with its absence already, as `flush` itself does.

One effect is visible to callers. After removing `b`, renaming `a` to `d` with `setFileName` leaves `path()` at `/data/a` today, because the removal stored it. With the new code `path()` gives `/data/d`, unless something else asked for the path earlier. I consider this the better result, since a removal has no business fixing the paths of unrelated siblings, and a test should pin it down. Further tests should cover two children with the same path leaving together, a child whose stored path differs from its name, a held node several levels below a dropped folder, and a purge date that survives `flush`.

@@ -3,8 +3,10 @@
  * nodes by path from the root, adds and removes children, and sums sizes. Each parent owns its
  * list of children, which is created on the first add and dropped by flush. Members that read the
  * children call loadChildren first, and a subclass may answer that call by asking the daemon. A
- * dropped list goes to release, which frees the nodes nobody else holds and makes the nodes still
- * held elsewhere store their paths while their ancestors still exist.
+ * dropped list goes to release, which frees the nodes nobody else holds, each folder right after
+ * its contents, and makes the nodes still held elsewhere store their paths while their ancestors
+ * still exist. There can be millions of nodes, so removing a child avoids making its siblings store
+ * their paths, and releasing a tree needs extra memory only for its depth.
  */
 #include "Common/FileNode/FileNode.h"
 
@@ -12,9 +14,20 @@
 #include "Foundation/PathComponents.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a path made by appending this name is sure to have exactly the name as its last component. An
+// empty name adds no component, and a separator in the name may be dropped or may split the name.
+bool isWholeComponent(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+} // namespace
 
 FileNodeRef KelvaneFileNode::root() {
     FileNodeRef node = shared_from_this();
@@ -65,11 +78,27 @@
     // leaves and the others keep their order. A node without a path removes nothing.
     if (!children_ || path.empty())
         return;
-    const auto removed =
-        std::stable_partition(children_->begin(), children_->end(),
-                              [&](const FileNodeRef& child) { return child->path() != path; });
-    FileNodeList leaving(std::make_move_iterator(removed), std::make_move_iterator(children_->end()));
-    children_->erase(removed, children_->end());
+    // A child that is asked for its path stores it for good, so the file name rules out most of the
+    // children first.
+    const std::string name = lastPathComponent(path);
+    const auto hasSamePath = [&](const KelvaneFileNode& child) {
+        // A stored path need not end in the file name, so it alone decides.
+        if (const std::string_view stored = child.path_.view(); !stored.empty())
+            return stored == path;
+        // A path that is still to be computed would end in the file name.
+        const std::string_view childName = child.fileName_.view();
+        if (isWholeComponent(childName) && childName != name)
+            return false;
+        return child.path() == path;
+    };
+    // The list gives up its references before release counts the owners of each node.
+    FileNodeList leaving;
+    std::erase_if(*children_, [&](const FileNodeRef& child) {
+        if (!hasSamePath(*child))
+            return false;
+        leaving.push_back(child);
+        return true;
+    });
     release(std::move(leaving));
 }
 
@@ -123,8 +152,12 @@
 }
 
 void KelvaneFileNode::flush() {
-    if (extras_)
+    if (extras_) {
         extras_->image.reset();
+        // The purge date survives a flush. Without one the block has nothing left to keep.
+        if (!extras_->purgeDate)
+            extras_.reset();
+    }
     dropChildren();
 }
 
@@ -140,23 +173,32 @@
         release(std::move(*list));
 }
 
-// Releases the nodes and everything below them that nobody else holds. Folders are destroyed last, so that
-// nodes held elsewhere can still compute their paths.
+// Releases the nodes and everything below them that nobody else holds, depth first. A folder is destroyed
+// as soon as everything below it is released and not earlier, so that nodes held elsewhere can still compute
+// their paths.
 void KelvaneFileNode::release(FileNodeList nodes) {
-    // Each folder's list is emptied before the folder itself is destroyed, so destroying a deep
-    // tree does not recurse through nested lists.
+    // The folders from the given list down to the list being emptied, the outermost first. Each
+    // keeps the rest of its own list meanwhile, so the walk needs one reference for each level of
+    // the tree.
     FileNodeList folders;
-    while (!nodes.empty()) {
-        FileNodeRef node = std::move(nodes.back());
-        nodes.pop_back();
+    while (!nodes.empty() || !folders.empty()) {
+        FileNodeList& list = folders.empty() ? nodes : *folders.back()->children_;
+        if (list.empty()) {
+            // The folder loses its empty list before it is destroyed, so destroying a deep tree
+            // does not recurse through nested lists.
+            folders.back()->children_.reset();
+            folders.pop_back();
+            continue;
+        }
+        FileNodeRef node = std::move(list.back());
+        list.pop_back();
         // A node that is held elsewhere stays alive and stores its path while its ancestors still
-        // exist. A node held only here has its children added to the work list and waits in
-        // folders.
+        // exist. A folder held only here waits in folders until its own list is empty, and any
+        // other node is destroyed at the end of this pass.
         if (node.use_count() > 1) {
             if (node->path_.view().empty())
                 node->storePath();
-        } else if (const std::unique_ptr<FileNodeList> list = std::move(node->children_)) {
-            nodes.insert(nodes.end(), std::move_iterator(list->begin()), std::move_iterator(list->end()));
+        } else if (node->children_) {
             folders.push_back(std::move(node));
         }
     }
